For offsets left of the line start, `OffsetToHalfPitch` gives a value that falls short of the half step it stands for. A caller that truncates it therefore gets one step too few, although the same distance to the right counts correctly. Half steps left of the start should count as the mirror image of those on the right. Results for non-negative unstretched offsets must stay as they are.

`OffsetToHalfPitch` unstretches the offset, takes out whole pitches as `q`, and doubles the remainder with one unit added to form `e`. That added unit is a bias: the unstretched offset of an odd half step has often lost a fraction to truncation, and the extra unit lifts the quotient back to the intended count. The existing tests use the result in this way, because they cast it to `int32_t` and expect the original step number. The bias is always `+1`, however. For a negative offset the lost fraction lies on the other side, so adding one unit moves the value towards zero, away from the step it should reach.

Pitch 21 shows this without any spread. Three half steps to the right are placed at 31, where `q` is 1, `e` is 21 and `f` is 1, so the result is exactly 3. Three half steps to the left are placed at -31. There `q` is -1, `e` is -19, `f` is 0 and `g` is -19, which gives about -2.905, and a cast to an integer yields -2. With a bias of -1, `e` becomes -21 and the result is exactly -3. An even pitch has the same problem: with pitch 20, an unstretched -50 gives -4.95 today and -5.05 with the mirrored bias, which matches the 5.05 given for 50.

I choose the sign of the bias from the unstretched offset, since that is the value being divided. Rounding the final double instead would discard the fractional part that this function returns, and the tests rely on values such as 4.9 and 4.1. The integer part of the calculation moves into a small `constexpr` helper, `SplitHalfPitches`. It returns the whole half pitches and the rest, so the worked examples can be checked at compile time on both sides of the start.

For a positive or zero unstretched offset the bias is still `+1`, and the same integers go into the same floating-point expression, so those results are identical. Zero stays on the positive side and keeps its small positive value. The zero-pitch check still runs before the helper is called, so the helper never divides by zero. The declared contract gives the formula `(2 * b' + 1) / c` only for a non-negative unstretched offset, so it remains true as written.

What a caller can notice is that results for negative unstretched offsets become lower by two units of `1 / c`. Code that truncates gains the correct step. Code that rounds down with a floor would see a difference, because -0.95 becomes -1.05 for an unstretched -10 at pitch 20, so any such use still has to be checked. The static assertions pin 50 and -50 at pitch 20, and 31 and -31 at pitch 21. A runtime test should extend the existing round trip on a spread grid to negative step counts.

@@ -30,6 +30,29 @@
     return x - MulDivOrZero(x, grid.SpreadExtra, int64_t{grid.SpreadExtra} + grid.SpreadBase);
 }
 
+// A number of half pitches: the whole ones, and the rest in units of 1 / pitch.
+struct HalfPitchParts {
+    int64_t Whole;
+    int64_t Rest;
+};
+
+// The half pitches of an unstretched offset with a bias of one unit. The bias points away from the
+// line start, so that truncating the result counts alike on both sides of it. The pitch is not 0.
+constexpr HalfPitchParts SplitHalfPitches(int64_t unstretched, int64_t pitch) {
+    const int64_t bias = unstretched < 0 ? -1 : 1;
+    const int64_t q = unstretched / pitch;
+    const int64_t e = 2 * (unstretched - q * pitch) + bias;
+    const int64_t f = e / pitch;
+    return HalfPitchParts{2 * q + f, e - f * pitch};
+}
+
+// Pitch 20 and offset 50: q 2, e 21 and f 1, so 5 + 1/20 = 5.05; -50 mirrors it.
+static_assert(SplitHalfPitches(50, 20).Whole == 5 && SplitHalfPitches(50, 20).Rest == 1);
+static_assert(SplitHalfPitches(-50, 20).Whole == -5 && SplitHalfPitches(-50, 20).Rest == -1);
+// Pitch 21 and 3 half steps, placed at 31 after rounding: the bias makes up for the lost half.
+static_assert(SplitHalfPitches(31, 21).Whole == 3 && SplitHalfPitches(31, 21).Rest == 0);
+static_assert(SplitHalfPitches(-31, 21).Whole == -3 && SplitHalfPitches(-31, 21).Rest == 0);
+
 }  // namespace
 
 PitchGrid PitchGridOfLine(const CALayoutLine& line) {
@@ -52,14 +75,8 @@
 double OffsetToHalfPitch(const PitchGrid& grid, int32_t offset) {
     const int64_t c = grid.Pitch;
     if (c == 0) return 0.0;
-    const int64_t unstretched = UnstretchWide(grid, offset);
-    const int64_t q = unstretched / c;
-    // Pitch 20 and unstretched offset 50 give q 2, e 21, f 1 and g 1, so the result is 5 + 1/20 =
-    // 5.05.
-    const int64_t e = 2 * (unstretched - q * c) + 1;
-    const int64_t f = e / c;
-    const int64_t g = e - f * c;
-    return static_cast<double>(g) / static_cast<double>(c) + static_cast<double>(2 * q + f);
+    const HalfPitchParts parts = SplitHalfPitches(UnstretchWide(grid, offset), c);
+    return static_cast<double>(parts.Rest) / static_cast<double>(c) + static_cast<double>(parts.Whole);
 }
 
 int32_t PitchCountToOffset(const PitchGrid& grid, int32_t steps) {
